When a user changes a slot's module type to one that has no module page, the menu map is not sent to the registry again. Its reservations then still describe the previous module, although they are meant to follow the slots' modules. The map should be sent after a module change made on this page, whether or not the new type has a page to show. Merely showing the page must still not send it. The code that handles a module change is also long and repeats itself, so please restructure it into readable steps without altering its other results.

`ChangeModuleType` handles an edit of a module-type control. It releases this page's module page if the edited slot is its own, has the registry swap the slot's subtree, refreshes the tree nodes, sets `m_bModuleTypeChanged`, reloads the project's nodes and calls `_UpdateSlotModule`. The flag is the only link between the edit and the menu map. `_UpdateSlotModule` sends the map near its end if the flag is set, and then clears the flag.

The problem is that `_UpdateSlotModule` can return before it reaches that code. It returns 0 when the page has no tab control, when the control does not offer `ITab`, and when `ChooseModule` gives a null caption. The third case is an ordinary one, because it is how a module type without a page is recognised. The tab stays empty, which is right, but the function also leaves without sending the map, which has nothing to do with the tab.

The caller knows about these early returns. After the update it clears `m_bModuleTypeChanged` itself, and its comment explains that a flag left set would make a later plain showing of the page send the map. That prevents a late send at the wrong moment, but it also discards the request. The map is therefore not sent late, it is not sent at all for that edit.

Take type 2 as an example. The program's tests expect a null caption for 0, 2, 8, 10 and 13 at revision 36, so type 2 has no page. Suppose the user sets slot 1 to type 2 on slot 1's own page. Today the update runs with force 1, unloads the dialog, stores 2 in `m_nCurrentModuleType`, releases the tab and returns 0. The caller then clears the flag, and `SendToRegistry` is not called on the map node. With the new code the same path releases the tab, sends the map, clears the flag and still returns 0.

For comparison, take an edit to a type that does have a caption. Today the update loads the dialog, releases the tab, sends the map, clears the flag and then passes on the online status. The new code does the same in the same order and returns 1. That order is worth keeping, because building a support object may touch registry values that the map depends on. I infer that rather than know it, but there is no reason to take the risk.

The simplest alternative is to send the map at the top of `_UpdateSlotModule`, before any early return. That would put the send ahead of the page build and change the order for every module with a page. Another option is to move the send into `ChangeModuleType` after the update, but then it would follow `ChangeOnlineStatus` and the flag would lose its purpose. I prefer to leave the decision in `_UpdateSlotModule` and make each of its exits go through it.

A small local lambda, `settleMenuMap`, does this. It sends the map if `m_bModuleTypeChanged` is set and clears the flag afterwards. The three early exits call it just before returning 0, and the normal path calls it where the send stands today. A lambda suits this because it can reach the private flag without a new member in the class declaration. A scope guard would be shorter at the exits, but it would run after `ChangeOnlineStatus` on the normal path.

Since the flag is now cleared on each return of the update, the extra reset in `ChangeModuleType` and the comment defending it have no reason to exist. The declaration describes the flag as a module changed by the user whose menu map is not yet sent, and the new code matches that description. When the page is only shown, the flag is false, so the lambda sends nothing whichever exit is taken.

The rest of the work is structure. The lookup of a slot's node, `idSlot1 + n - 1` with its cast and its checks for the container and the root, is written out both in the selector branch of `SetAttribute` and in `ChangeModuleType`. The menu map lookup repeats the same checks with a different node type. I put the general lookup in `FindTreeNode`, which answers null without a container or a root, and build `FindSlotNode` on it. Slot 2 still gives `idSlot1 + 1`.

In the selector branch the range check on `n` has to stay, because the helper computes an id from whatever number it gets. With the value 2 the page of the second slot's node is requested as before. With 0 or 4 nothing is looked up, and the call still returns 1. If the container is missing, the helper returns null, so `RequestNodePage` is not reached through a null pointer.

The tree refresh in `ChangeModuleType` is hard to read because the pointer `own` hides the outer bool `own`, which decides whether the update is forced. I give the pointer another name and compare the changed node with `m_pNode` before casting it. The page's own node is still refreshed first, and the changed slot's node only if it is a different one. `RefreshSlotNode` stays called from the member function, as it is today.

Dropping the support object also appears twice, in `ReleaseModulePage` and in the rebuild branch of `_UpdateSlotModule`. I share just that part as `DropSupport`. Calling the whole of `ReleaseModulePage` from the update would be wrong, because it also cancels the reload timer, and the rebuild does not do that today. In both places `PreDelete` still runs before the object is freed and before the dialog is unloaded.

`SendMenuMap` and `ReloadNodes` keep the present handling of failures: the `ok` value and the messages are collected with the continue argument 1 and then dropped. Reporting them to the user would be a separate decision about the interface, so I leave it alone. The helpers are local to the file and use operations that the container, the node and the support object declare as public.

A test should change this slot's type to 2 through its module-type control and check that the map node receives one send and that the tab stays empty. A second check should call `_UpdateSlotModule(1)` afterwards and find no further send, which shows that the flag was cleared. An edit to a type with a page should still give one send, and changing another slot's type should leave this page's support object in place.

@@ -3,7 +3,8 @@
  * type and the registry revision into a dialog, a caption and a kind of support object, and
  * _UpdateSlotModule builds these into the tab. Events on controls the page does not know go on to
  * the support object. An edit of a module type runs through ChangeModuleType, which lets go of the
- * old module page before the registry swaps the slot's subtree, then builds the page again.
+ * old module page before the registry swaps the slot's subtree, then builds the page again. After
+ * such an edit the menu map is sent to the registry, whether or not the new type has a page.
  * m_nCurrentModuleType holds the type last built, so an unforced update with the same type keeps
  * the page as it is.
  */
@@ -27,6 +28,41 @@
 namespace {
 constexpr UINT kEncoderTypeControl = 42239;
 constexpr int kMenuMapNodeType = 29;  // the option module's menu Modbus map
+
+// The first node of a type in the project's tree; null without a container, a tree or such a
+// node.
+UAppNodeBase* FindTreeNode(CUApp* uapp, int nodeType) {
+    UAppNodeBase* root = uapp ? uapp->GetUappRoot() : nullptr;
+    return root ? root->FindNode(static_cast<UAppNodeBase::enumTypeID>(nodeType)) : nullptr;
+}
+
+// The node of slot n, which the caller keeps within 1 to 3: slot 2 gives idSlot1 + 1.
+UAppNodeBase* FindSlotNode(CUApp* uapp, int n) { return FindTreeNode(uapp, UAppNodeBase::idSlot1 + n - 1); }
+
+// Reloads the project's nodes from the registry, going on past a node that fails.
+void ReloadNodes(CUApp* uapp) {
+    if (!uapp) return;
+    int ok = 1;
+    std::string messages;
+    uapp->LoadFromRegistry(ok, messages, 1);
+}
+
+// Sends the menu map to the registry; a project without the map's node has nothing to send.
+void SendMenuMap(CUApp* uapp) {
+    UAppNodeBase* map = FindTreeNode(uapp, kMenuMapNodeType);
+    if (!map) return;
+    int ok = 1;
+    std::string messages;
+    map->SendToRegistry(ok, messages, 1);
+}
+
+// Lets go of a support object. Its PreDelete needs the module dialog's controls, so the caller
+// unloads the dialog only after this.
+void DropSupport(std::unique_ptr<SlotSupportClass>& support) {
+    if (!support) return;
+    support->PreDelete();
+    support.reset();
+}
 }  // namespace
 
 // A module that needs a newer revision keeps its caption but gets the empty dialog and no support
@@ -144,12 +180,10 @@
     if (id == kSelector) {
         const long n = setup::ToLong(value);
         CUApp* uapp = GetpUApp();
-        // The range check keeps the computed node id among the three slots: 2 gives idSlot1 + 1.
-        // The choice counts as handled even when no node is found.
-        if (n >= 1 && n <= 3 && uapp && uapp->GetUappRoot())
-            if (UAppNodeBase* node =
-                    uapp->GetUappRoot()->FindNode(static_cast<UAppNodeBase::enumTypeID>(UAppNodeBase::idSlot1 + n - 1)))
-                uapp->RequestNodePage(node);
+        // The range check keeps the node looked for among the three slots. The choice counts as
+        // handled even when no node is found.
+        if (n >= 1 && n <= 3)
+            if (UAppNodeBase* node = FindSlotNode(uapp, static_cast<int>(n))) uapp->RequestNodePage(node);
         return 1;
     }
     return m_pSupport ? m_pSupport->SetAttribute(id, attribute, value) : 0;
@@ -177,28 +211,21 @@
         reg->SwapXol4SlotType(n);
     }
     CUApp* uapp = GetpUApp();
-    // The tree shows the new module by the changed slot's node and by this
-    // page's own (they differ when another slot's type is changed here).
-    if (auto* own = dynamic_cast<UApp3SlotBase*>(m_pNode)) own->RefreshSlotNode();
-    if (uapp && uapp->GetUappRoot())
-        if (auto* changed = dynamic_cast<UApp3SlotBase*>(
-                uapp->GetUappRoot()->FindNode(static_cast<UAppNodeBase::enumTypeID>(UAppNodeBase::idSlot1 + n - 1)));
-            changed && changed != m_pNode)
-            changed->RefreshSlotNode();
+    // The tree shows the new module by this page's own node and by the changed
+    // slot's (they differ when another slot's type is changed here).
+    if (auto* pageNode = dynamic_cast<UApp3SlotBase*>(m_pNode)) pageNode->RefreshSlotNode();
+    UAppNodeBase* changed = FindSlotNode(uapp, n);
+    if (changed != m_pNode)
+        if (auto* slotNode = dynamic_cast<UApp3SlotBase*>(changed)) slotNode->RefreshSlotNode();
     _LockEncoderTypeControl();
+    // The update below sends the menu map for this flag and clears it, also when the new type has
+    // no module page.
     m_bModuleTypeChanged = true;
-    if (uapp) {
-        int ok = 1;
-        std::string messages;
-        uapp->LoadFromRegistry(ok, messages, 1);
-    }
+    ReloadNodes(uapp);
     // The own page was released above and must be forced, or choosing the same type again would
     // leave the tab empty. For another slot's change this page's type is the same, so its module
     // page stays.
     _UpdateSlotModule(own ? 1 : 0);
-    // _UpdateSlotModule can return before its own reset of the flag; left set, it would make a
-    // later plain showing of the page send the menu map.
-    m_bModuleTypeChanged = false;
     RefreshControl(id);
     return 1;
 }
@@ -208,31 +235,39 @@
 // m_nCurrentModuleType keeps the old type, so the next update must be forced.
 void vmXol4SlotBase::ReleaseModulePage() {
     m_reload.Cancel();
-    if (m_pSupport) {
-        m_pSupport->PreDelete();
-        m_pSupport.reset();
-    }
+    DropSupport(m_pSupport);
     if (auto* tab = QueryControl<ITab>(GetControl(kTab), IID_ITab)) {
         tab->UnloadDialog(0);
         tab->Release();
     }
 }
 
+// Every return goes through settleMenuMap, since a changed module concerns the menu map even when
+// there is no page to build for it.
 int vmXol4SlotBase::_UpdateSlotModule(int force) {
+    // The menu map's reservations follow the slots' modules: it is sent again
+    // after the user changed a module here, not when the page is only shown.
+    const auto settleMenuMap = [this] {
+        if (m_bModuleTypeChanged) SendMenuMap(GetpUApp());
+        m_bModuleTypeChanged = false;
+    };
     IViewkit* tabControl = GetControl(kTab);
-    if (!tabControl) return 0;  // a slot page's dialog without its tab: nothing to host
+    if (!tabControl) {  // a slot page's dialog without its tab: nothing to host
+        settleMenuMap();
+        return 0;
+    }
     tabControl->GetWindowRect(&m_tabRect);
     auto* tab = QueryControl<ITab>(tabControl, IID_ITab);
-    if (!tab) return 0;
+    if (!tab) {
+        settleMenuMap();
+        return 0;
+    }
     EnumXol4SlotType stored{};
     IRegistry* reg = _GetRegistryInterface();
     // An unreadable slot type becomes 0, for which ChooseModule has no page.
     const int t = reg && SUCCEEDED(reg->GetXol4SlotType(GetSlotNumber(), stored)) ? static_cast<int>(stored) : 0;
     if (t != m_nCurrentModuleType || force == 1) {
-        if (m_pSupport) {
-            m_pSupport->PreDelete();
-            m_pSupport.reset();
-        }
+        DropSupport(m_pSupport);
         tab->UnloadDialog(0);
         const ModuleChoice choice = ChooseModule(t, GetRegistryRev());
         if (!choice.caption) {
@@ -240,6 +275,7 @@
             // that any later module, the empty slot too, gets its page.
             m_nCurrentModuleType = t;
             tab->Release();
+            settleMenuMap();
             return 0;
         }
         // The support object comes before the dialog, because type 4 asks it for the dialog id and
@@ -255,15 +291,7 @@
     if (m_nCurrentModuleType == 4 && m_pSupport) m_pSupport->UpdateControls();
     tab->Release();
     CUApp* uapp = GetpUApp();
-    // The menu map's reservations follow the slots' modules: it is sent again
-    // after the user changed a module here, not when the page is only shown.
-    if (m_bModuleTypeChanged && uapp && uapp->GetUappRoot())
-        if (UAppNodeBase* map = uapp->GetUappRoot()->FindNode(static_cast<UAppNodeBase::enumTypeID>(kMenuMapNodeType))) {
-            int ok = 1;
-            std::string messages;
-            map->SendToRegistry(ok, messages, 1);
-        }
-    m_bModuleTypeChanged = false;
+    settleMenuMap();
     // A support object made above does not know the online state yet, so it is handed over at the
     // end.
     ChangeOnlineStatus(uapp ? uapp->GetOnlineStatus() : 0);
